On an X display with several screens, hasWindowManager() looks at the first screen even when the program was started on another one, such as :0.1. It should answer for the program's own default screen, because window placement and stacking depend on the answer. Single-screen results should stay as they are.

hasWindowManager() takes its root window from xcb_setup_roots_iterator(...).data->root, and the comment there says that only the first screen is consulted. The iterator starts at screen 0 whatever the display name says. A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root of the screen it manages, and on a display with separate screens each one can have its own manager or none. The window stacking and framed window code branch on this result, so an answer about the wrong screen probably sends them down the wrong path.

Suppose the program runs with the display :0.1 and a manager runs only on screen 1. At present the property is read from the root of screen 0, windowProperty gives XCB_NONE, and the function returns false although the program's screen is managed. With the manager only on screen 0, it returns true for a program whose screen has none. After the change, the root of screen 1 is read in both cases, so the answers become true and false. With :0 the default screen is 0, so the root is the same one as today.

The Xlib display already knows the screen chosen by its display name, and XDefaultRootWindow returns that screen's root directly. The XCB connection does not keep the number, so staying with XCB alone would mean parsing the display name again. I also decide against accepting a manager on any screen, because that would still return true for a program on an unmanaged screen. If the toolkit offers a connection but no Xlib display, the first screen remains the fallback, as the function should not start failing there. Xlib returns the window id as an unsigned long, so it needs a cast to xcb_window_t.

The self-reference check on the announced window stays as it is, so a stale property is still rejected on whichever screen is read. The opening comment ties the Xlib display to XInput alone and has to mention the default screen too. A test for this should use a server with two screens and a manager on just one of them, and should expect true from a program on the managed screen and false from one on the other.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the X11 desktop through the toolkit's native X11 interface, using its
- * Xlib display for XInput and its XCB connection for properties and flushing. Each query first
+ * Xlib display for XInput and for the default screen, and its XCB connection for properties and
+ * flushing. Each query first
  * fetches the handle and returns false, or does nothing, when no application exists or the
  * platform is not X11. Window-manager detection interns an atom and reads a window property twice.
  * Wheel detection scans XInput devices for scroll classes. Replies that XCB and XInput allocate
@@ -38,6 +39,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Root window of the screen the program was started on: a display name such as ":0.1" selects the
+// second screen, and each screen can have a window manager of its own. The XCB connection does not
+// keep that choice, so the Xlib display is asked; without one, the first screen is taken.
+xcb_window_t defaultRootWindow(xcb_connection_t* c)
+{
+    if (Display* display = xDisplay())
+        return static_cast<xcb_window_t>(XDefaultRootWindow(display));
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // Reads one WINDOW value from a property, asking for a length of 1 in 32-bit units. It gives
 // XCB_NONE when the reply fails, when the property has another type, or when it holds fewer than 4
 // bytes, which is one window id.
@@ -63,8 +74,8 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
     if (!atom || atom->atom == XCB_NONE)
         return false;
-    // Only the first screen's root window is consulted.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Only the default screen is consulted; a manager on another screen does not serve this program.
+    const xcb_window_t root = defaultRootWindow(c);
     const xcb_window_t check = windowProperty(c, root, atom->atom);
     // A stale property left by a manager that has gone names a window that no longer points at itself.
     return check != XCB_NONE && windowProperty(c, check, atom->atom) == check;
